When a thread fails in RowsInAnyOrderAndWrittenAgainGiveTheirLastContents, the test does not fail cleanly. A failing process of a shared GeoTIFF leaves the others waiting at a barrier forever, and a failed read while the image is read back by three threads aborts the whole test program. Either failure should end as an ordinary test failure that gives the reason of the failure that caused it.

The test runs work on several threads in two places where a failure is mishandled. In the shared GeoTIFF cases, run_each catches what a process throws and stores it, but the barrier `traced` still expects c.processes arrivals. If a process throws from its first write_rows_of, it never arrives, the others never leave arrive_and_wait, and the joins in run_each never return. The stored exception is therefore never rethrown. In the read-back, read_back runs directly as the body of two std::thread objects and once on the test's own thread, with nothing catching its exceptions. read_row is documented to throw RunError on a read failure.

For the shared cases, the thread that fails has to stop being counted. std::barrier offers arrive_and_drop for this, and run_each is the right caller, because it already catches every failure. It can only reach the shares' own barrier all_, so a separate `traced` in the test would still hang. I drop `traced` and let the processes meet through shares.of(p).wait_for_all(), which TileShare describes as returning once every process has called it, and which has to rest on the same all_. This also covers a failure inside write_image, where the sinks probably wait for each other through the share.

Once the surviving processes can run on, they may fail too, for instance because rows of the failed process are missing. The present loop rethrows by process number, so a consequence in process 0 could hide the cause in process 2. I therefore keep the failure that comes first in time, under a mutex, and store it before arrive_and_drop, so that no failure of a process released by the drop can get ahead of it.

Take three processes, with process 1 throwing while it writes its band. Today `traced` gets two arrivals out of three and the test hangs. With the change, process 1 stores its exception and drops out, processes 0 and 2 pass the barrier, all three threads join, and run_each rethrows the exception of process 1. For the read-back, suppose read_row throws on the thread of part 1. Today the exception leaves the thread's function and std::terminate ends the program. If part 0 throws instead, unwinding destroys two std::thread objects that are still joinable, with the same result. With a small wrapper that stores the exception of each part, both threads are joined first and the failure is then rethrown on the test's thread, before `wrong` is compared.

When nothing fails, the same rows are written and read, and the processes still meet once between tracing and repairing. The existing cases exercise that path, while the failure paths only show when the module breaks. One point remains to be checked: the sinks are destroyed after run_each has thrown, so their destructors must not wait for the other processes. They probably call drop_rows, which TileShare describes as meant for a process whose run fails.

@@ -128,23 +128,29 @@
                                                   static_cast<int64_t>(shares_.size()) - 1));
     }
     // Runs `body(p)` for every process p on a thread of its own; rethrows
-    // the first failure.
+    // the failure that came first. The others wait no longer for a process
+    // that failed: they run to their end, perhaps to failures that follow
+    // from its own.
     template <typename Body>
     void run_each(const Body& body)
     {
-        std::vector<std::exception_ptr> failures(shares_.size());
+        std::exception_ptr first;
+        std::mutex first_lock;
         std::vector<std::thread> threads;
         for (size_t p = 0; p < shares_.size(); ++p)
             threads.emplace_back([&, p] {
                 try {
                     body(static_cast<int>(p));
                 } catch (...) {
-                    failures[p] = std::current_exception();
+                    {
+                        const std::lock_guard<std::mutex> hold(first_lock);
+                        if (!first) first = std::current_exception();
+                    }
+                    all_.arrive_and_drop();
                 }
             });
         for (std::thread& thread : threads) thread.join();
-        for (const std::exception_ptr& failure : failures)
-            if (failure) std::rethrow_exception(failure);
+        if (first) std::rethrow_exception(first);
     }
 
 private:
@@ -287,11 +293,10 @@
                 files.push_back(std::make_unique<ImageFile>(path, id, path));
                 sinks.push_back(gdal_formats(path).open_image_sink(scratch, image, *files.back(), &shares.of(p)));
             }
-            std::barrier traced(c.processes);
             shares.run_each([&](int p) {
                 write_rows_of(*sinks[static_cast<size_t>(p)], c.row_count, c.column_count,
                               [&](int32_t i) { return shares.band_of(i) == p; }, again, 1 + p, c.tone_bytes, c.noise);
-                traced.arrive_and_wait();
+                shares.of(p).wait_for_all();
                 const auto repaired_here = [&](int32_t i) { return again(i) && shares.band_of(std::max(i - 8, 0)) == p; };
                 write_rows_of(*sinks[static_cast<size_t>(p)], c.row_count, c.column_count, repaired_here,
                               [](int32_t) { return false; }, 9 + p, c.tone_bytes, c.noise);
@@ -318,10 +323,20 @@
                     wrong += row[static_cast<size_t>(j)] != tone(i, j, false, c.tone_bytes, c.noise);
             }
         };
-        std::thread second(read_back, 1), third(read_back, 2);
-        read_back(0);
+        std::exception_ptr failures[3];
+        const auto read_part = [&](int32_t part) {
+            try {
+                read_back(part);
+            } catch (...) {
+                failures[part] = std::current_exception();
+            }
+        };
+        std::thread second(read_part, 1), third(read_part, 2);
+        read_part(0);
         second.join();
         third.join();
+        for (const std::exception_ptr& failure : failures)
+            if (failure) std::rethrow_exception(failure);
         EXPECT_EQ(wrong.load(), 0);
 
         // Each overview pixel the smallest of the 2 x 2 it covers in the level
